Pasting a command or recipe into the studio accepts output options whose values make no sense. A `--quality` or `--rect` without its value is read with an empty value or swallows the following option. `--keep-size=no` counts as `--keep-size`. A `--rect` that is not four numbers becomes a Crop card that cannot work. The user then gets a chain that differs from the pasted text, with no hint of the mistake. Such text should be refused with a message that names the option. Well-formed options, including a `--rect` with negative numbers, must read as they do today.

`TakeOptions` sorts the words of a pasted command into options and command words. For an option of kind `kValue` without an equals sign, it takes the next word as the value, whatever that word is. If there is no next word, the value stays empty and the option is still stored. `ReadChainText` then turns a `--rect` that differs from the frame into a Crop card, and copies `option.value` into `inputRectangle` without looking at it. So neither function notices a mistake in the value of an option.

The worst case is an option that loses its value in the middle of a command. Take `zeva apply GaussianBlur inputRadius=8 --quality -o result.png`. At present `--quality` gets the value `-o`, the loop skips that word, and `result.png` lands in `rest` as an ordinary command word. `ParseCommand` probably then reads it as an input picture, because every word outside the steps is one. The name of an output file would therefore become the photo of the chain. With the new check, `-o` is not accepted as a value, the value of `--quality` stays empty, and the command is refused with a message that begins with `--quality`.

The test for the next word has to be narrow. Refusing every word that begins with a dash would be shorter, but it would break `--rect -5,-5,100,100`, where the value begins with a negative number. I therefore reject a following word only if the part before its equals sign is an output option or has a row in the option table. I also reject the `+` that separates steps, since swallowing it would silently join two steps. Because `-o` and `--output` are now tested in two places, the comparison gets a small function of its own.

An output option is treated more leniently. The studio drops `-o` together with its value, so a trailing `-o` with nothing behind it does no harm, and I keep accepting it. It does follow the same rule about the next word, so in `-o --quality 90` the quality is read as an option instead of disappearing as a file name. Only options of kind `kValue` are refused for an empty value. That covers a missing word, `--quality=` and a quoted empty word alike.

Flags have the opposite problem. `--keep-size=no` finds its row by the name before the equals sign, the value `no` is stored, and `ReadChainText` looks only at the name and sets `keepsSize` to true. That is the reverse of what the text seems to say. I refuse a flag that carries an equals sign rather than interpreting words like `no`, because the option table describes flags as having no value. An option of kind `kOptionalValue`, such as `--strip=gps`, is not a flag and passes as before.

The check of the rectangle belongs in `ReadChainText`, not in `TakeOptions`, because a `--rect` can also come from a recipe or a link, and those forms do not pass through the shell words. `NumbersIn` already reads comma-separated lists and throws `HostError` for other text, so only the count remains to be compared with 4. Running this inside `AtPlace` gives an error in a recipe its line, while an error in a command keeps its plain form. With `--rect 10,10,200`, the present code adds a Crop card whose `inputRectangle` is `10,10,200`. The new code refuses it and says that it found 3 numbers.

The comparison with `FrameText` stays first and unchanged, so a copied frame still sets `keepsSize`. A valid rectangle still reaches the Crop card in its original spelling. I check only the number of elements, and leave the sizes themselves to the filter. The worker already calls `ReadChainText` under a contract that names `HostError` and `RecipeError` as failures, so it needs no new kind of handling.

Tests should pin down the refusals: `--quality` as the last word, `--quality -o result.png`, `--rect=`, `--keep-size=no`, and a `--rect` with three numbers, both in a command and in a recipe. They should also show that `--rect -5,-5,100,100` still gives a Crop card with that text, that `--strip=gps` still gives its note, and that a trailing `-o` is still accepted.

@@ -74,6 +74,18 @@
 std::string FrameText(double width, double height) {
     // ReadChainText also uses this text to recognize a --rect that only repeats the photo's frame.
     return "0,0," + host::NumberText(width) + "," + host::NumberText(height);
+}
+
+// Refuses a --rect that is not four numbers, which no Crop card could use.
+void CheckRectangle(const RecipeOption& option) {
+    const std::string written = option.name + "=" + option.value;
+    // In a recipe the error gets the line of the option; an option of a command has no place.
+    AtPlace(option.place, written, [&] {
+        const std::size_t count = NumbersIn(written, option.value).size();
+        if (count != 4) {
+            throw HostError(written, "expected four numbers x,y,width,height, not " + std::to_string(count));
+        }
+    });
 }
 
 // ---- Words of a shell
@@ -121,6 +133,16 @@
     return words;
 }
 
+// Whether an option says where the output goes.
+bool IsTargetOption(std::string_view name) { return name == "-o" || name == "--output"; }
+
+// Whether the word after an option can be its value: neither another option nor the + between steps.
+bool CanBeValue(std::string_view word) {
+    // Why not refuse every word with a dash: a value may begin with a negative number, "-5,-5,100,100".
+    const std::string_view name = word.substr(0, word.find('='));
+    return word != kSeparator && !IsTargetOption(name) && FindRecipeOption(name) == nullptr;
+}
+
 // Takes the options out of the words of a command. Those about files and processes have no meaning here.
 std::vector<RecipeOption> TakeOptions(std::vector<std::string>& words) {
     std::vector<RecipeOption> options;
@@ -138,13 +160,21 @@
         const RecipeOptionRow* row = FindRecipeOption(name);
         // Output options are recognized only so that they and their values can be dropped. Because
         // row is null only when isTarget is true, row is never read when it is null.
-        const bool isTarget = name == "-o" || name == "--output";
+        const bool isTarget = IsTargetOption(name);
         if (row == nullptr && !isTarget) throw HostError(word, "the studio has no such option");
+        if (!isTarget && row->kind == RecipeOptionKind::kFlag && sign != std::string::npos) {
+            throw HostError(word, "the option takes no value");
+        }
         // Without "=", a value option takes the next word, so "--quality 90" gives the value "90"
-        // and skips that word. At the end of the words, the value stays empty.
+        // and skips that word. At the end of the words, or before a word that cannot be a value,
+        // the value stays empty.
         const bool takesNext = sign == std::string::npos && (isTarget || row->kind == RecipeOptionKind::kValue);
         std::string value = sign == std::string::npos ? "" : word.substr(sign + 1);
-        if (takesNext && i + 1 < words.size()) value = words[++i];
+        if (takesNext && i + 1 < words.size() && CanBeValue(words[i + 1])) value = words[++i];
+        // An output option may lack its value, since both are dropped anyway.
+        if (!isTarget && row->kind == RecipeOptionKind::kValue && value.empty()) {
+            throw HostError(name, "the option needs a value");
+        }
         if (row != nullptr) options.push_back({name, value, {}});
     }
     words = rest;
@@ -379,11 +409,13 @@
     for (std::size_t i = 0; i < recipe.steps.size(); ++i) chain.cards.push_back(CardOf(host, recipe, i, chain));
     for (const RecipeOption& option : recipe.options) {
         // A --rect equal to the frame is the inverse of what RecipeOfChain writes. Any other
-        // --rect becomes a Crop card after the steps: with 2 steps it is named "s3".
+        // --rect must be four numbers and becomes a Crop card after the steps: with 2 steps it is
+        // named "s3".
         if (option.name == "--keep-size" ||
             (option.name == "--rect" && option.value == FrameText(frame[0], frame[1]))) {
             chain.keepsSize = true;
         } else if (option.name == "--rect") {
+            CheckRectangle(option);
             const std::string name = "s" + std::to_string(recipe.steps.size() + 1);
             chain.cards.push_back({name, "Crop", {{"inputRectangle", option.value}}});
         } else {
